The pop-up hand-off tests draw one list per frame, while a real screen can hold several lists that share one pop-up slot. So nothing here checks that a pick goes to the list that was opened and leaves another list alone, whichever is drawn first. Nor does anything here check a list whose button lies beneath the picked row: it should stay closed for that press and open on a later press of its own. Please cover both situations through the shell's real click handler. A mix-up there would silently change the wrong setting.

The helper `frame_with_list` starts a frame, passes a press to `ZARIRU_handleclick(0)` and then makes one `BTN_textlist` call at `(kX, kY)`. That order is right, because the shell sees the press before any widget does. But with a single list in the frame, whatever the shell hands over has only one possible taker. A list that accepted any pending pick, without checking whose it was, would look the same as a correct one.

The hand-off state is shared by all lists. There is one menu slot, `kPopupSlot`, and a few global integers: `active_popup_code` for the open list and `select_popup_code` for the list that a pick belongs to. What tells lists apart is `BTN_textlist_code`, which is documented as `trunc(y * 1024 + x)`. Since lists are identified only by that code, the tests should include a frame where two different codes compete.

I want to extend the existing helper with an optional second list rather than write a separate two-list helper. The important part is the sequence of frame, shell click and drawing, and a copy of that sequence could drift from the first. With a trailing pointer that defaults to null, a call that passes five arguments still makes exactly one `BTN_textlist` call and returns its result. The second list carries its own position, selection and items, plus a flag saying whether it is drawn before the main one.

The drawing order matters because the two orders exercise different protections. If the main list is drawn first, it should take the pick and clear the click before its neighbour runs. If the neighbour is drawn first, it runs while the pick is still pending, so only the code comparison keeps it from taking someone else's row. I therefore run the same steps in both orders, with a `SCOPED_TRACE` that says which order failed.

Take the main list at (300, 400) and the neighbour at (700, 400). Their codes are 409900 and 410300. The main selection starts at 2 and the neighbour's at 1, and the user opens the main list and presses its row 0. With the present helper the neighbour cannot take part, so the most a case can show is that the main selection becomes 0. With the extended helper the same press must return 1 from the main list and set its selection to 0, while the neighbour keeps selection 1 and its calls return 0 in all three frames. Row 0 differs from the neighbour's starting selection, so a misdirected write would show up.

I also check `active_popup_code` against the main list's code after opening, and that row 0 of the slot reads "Macintosh". Together they show that drawing an idle neighbour neither claims the slot nor refills it with its own rows. Summing the neighbour's return values, rather than keeping the last one, means that a wrong result in an earlier frame is not overwritten by a later 0.

The second situation is overlap. An open list covers whatever lies near its button, and that may be another list's button. I place the second list at the height of the picked row and draw it after the main one, in the very frame of the pick. If the click survived the pick, this list would see a press on its own button and open at once. The expected result is `menu_open` at -1, `active_popup_code` at 0 and the covered list's selection still 1.

That expectation alone could pass for a poor reason, for example if the covered list never reacted to presses at that spot. So the case goes on with a press 3 pixels above the covered list's centre, the same offset that opens the main list. This press must open the slot with the covered list's code and with "red" as its first row. I take the height from the real row rectangle instead of computing it from the row height, so the case does not depend on how the open list is laid out.

I leave one combination out: a press on the neighbour's button while the main list is still open. The headers do not say which list should win the slot then, and an expectation there would be a guess. All the expected values I do use follow from the documented contract of `BTN_textlist` and the pop-up globals. The comment at the top also needs a small change, since it speaks of a single list being drawn in the frame.

@@ -1,5 +1,6 @@
 // The pop-up list together with the shell's real click handler: a press reaches the shell first
-// (as a mouse-down event does), then the list is drawn in the same frame.
+// (as a mouse-down event does), then the list, and in some cases a second one, is drawn in the
+// same frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,33 @@
     ZARIRU_clear_menus(1);
   }
 
-  // One frame: the press goes to the shell's click handler, then the list is drawn.
-  int frame_with_list(float mx, float my, bool press, int* sel, const std::string& items) {
+  // A second list of the same frame, drawn before or after the one at (kX, kY).
+  struct neighbour_list {
+    float x, y;
+    int sel;
+    std::string items;
+    bool drawn_first = false;
+    int picks = 0;  // the sum of what its calls returned
+    void draw() { picks += BTN_textlist(x, y, &sel, items, "Colour"); }
+  };
+
+  // One frame: the press goes to the shell's click handler, then the list is drawn, with `other`
+  // beside it when there is one. Returns what the list at (kX, kY) returned.
+  int frame_with_list(float mx, float my, bool press, int* sel, const std::string& items,
+                      neighbour_list* other = nullptr) {
     frame(mx, my, press);
     if (press) ZARIRU_handleclick(0);
-    return BTN_textlist(kX, kY, sel, items, "OS");
+    if (other && other->drawn_first) other->draw();
+    const int picked = BTN_textlist(kX, kY, sel, items, "OS");
+    if (other && !other->drawn_first) other->draw();
+    return picked;
   }
   static const item_struct& row(int r) { return menu[kPopupSlot].items[static_cast<size_t>(r)]; }
   static float mid_x(const item_struct& it) { return (it.x1 + it.x2) / 2.0f; }
   static float mid_y(const item_struct& it) { return (it.y1 + it.y2) / 2.0f; }
 
   static constexpr float kX = 300, kY = 400;
+  static constexpr float kNeighbourX = 700;  // well clear of the list at kX
 };
 
 TEST_F(PopupHandoffTest, PickingTheFirstRowWritesZeroOnce) {
@@ -53,6 +70,26 @@
   EXPECT_EQ(frame_with_list(mid_x(first), mid_y(first), true, &sel, items), 0);
   EXPECT_EQ(sel, 0);
   EXPECT_EQ(mnw.menu_open, -1);
+}
+
+TEST_F(PopupHandoffTest, ThePickGoesToTheOpenedListInEitherDrawingOrder) {
+  const std::string items = "Macintosh-Windows-Linux";
+  for (const bool neighbour_first : {false, true}) {
+    SCOPED_TRACE(neighbour_first ? "neighbour drawn first" : "neighbour drawn last");
+    neighbour_list other{kNeighbourX, kY, 1, "red-green-blue", neighbour_first};
+    int sel = 2;
+    EXPECT_EQ(frame_with_list(kX, kY + 3, true, &sel, items, &other), 0);
+    ASSERT_EQ(mnw.menu_open, kPopupSlot);
+    EXPECT_EQ(active_popup_code, BTN_textlist_code(kX, kY));
+    frame_with_list(0, 0, false, &sel, items, &other);
+    const item_struct first = row(0);
+    EXPECT_EQ(first.text, "Macintosh");
+    EXPECT_EQ(frame_with_list(mid_x(first), mid_y(first), true, &sel, items, &other), 1);
+    EXPECT_EQ(sel, 0);
+    EXPECT_EQ(other.picks, 0);
+    EXPECT_EQ(other.sel, 1);
+    EXPECT_EQ(mnw.menu_open, -1);
+  }
 }
 
 TEST_F(PopupHandoffTest, AnEmptyRowCannotBePicked) {
@@ -82,4 +119,25 @@
   EXPECT_EQ(mnw.click, 1);  // the press stays for whatever lies there
 }
 
+TEST_F(PopupHandoffTest, AListUnderThePickedRowStaysClosedForThatPress) {
+  const std::string items = "Macintosh-Windows-Linux";
+  int sel = 2;
+  frame_with_list(kX, kY + 3, true, &sel, items);
+  ASSERT_EQ(mnw.menu_open, kPopupSlot);
+  frame_with_list(0, 0, false, &sel, items);
+  const item_struct first = row(0);
+  neighbour_list under{kX, mid_y(first), 1, "red-green-blue"};
+  EXPECT_EQ(frame_with_list(mid_x(first), mid_y(first), true, &sel, items, &under), 1);
+  EXPECT_EQ(sel, 0);
+  EXPECT_EQ(under.picks, 0);
+  EXPECT_EQ(under.sel, 1);
+  EXPECT_EQ(mnw.menu_open, -1);
+  EXPECT_EQ(active_popup_code, 0);
+  // With nothing over it, a press on its button opens it.
+  EXPECT_EQ(frame_with_list(kX, under.y + 3, true, &sel, items, &under), 0);
+  ASSERT_EQ(mnw.menu_open, kPopupSlot);
+  EXPECT_EQ(active_popup_code, BTN_textlist_code(under.x, under.y));
+  EXPECT_EQ(row(0).text, "red");
+}
+
 }  // namespace
